The file helpers in the platform layer release descriptors, the directory handle and the temporary file by hand, separately on each exit they foresee. An unforeseen exception, such as a failed allocation while readFile reserves room for a large file, skips that cleanup and leaks a descriptor or leaves a temporary file behind. This matters in a host that keeps running. We want findFiles, appendLine, writeFileAtomic and readFile to release what they hold however they are left. The two writers should also share one write loop. Results and error messages must stay as they are.

The four helpers take raw resources from the system and give them back by hand. readFile calls ::close in five places: after a failed fstat, for something that is not a regular file, in the tooLarge lambda, after a failed lseek, and once the reading is over. appendLine closes in its write-error branch and again at the end. writeFileAtomic has a fail lambda that closes, unlinks and throws, and findFiles calls ::closedir just before it sorts. Each of these covers an exit that somebody thought of.

The exits nobody wrote down are the exceptions that come from ordinary C++ expressions. In readFile, out.reserve runs while the descriptor is open, and it can throw std::bad_alloc or std::length_error. No ::close stands on that path, so the descriptor stays open for the rest of the process. In appendLine the string line + "\n" is built after the open, with the same consequence. In findFiles, building a name or calling push_back can throw while the DIR is open, and then ::closedir is never reached.

writeFileAtomic has a narrower version of the problem. Its fail lambda takes what as a const std::string &, so a call such as fail("setting permissions", errno) first builds a string from a 19-character literal. In the common standard library that is too long for the in-place buffer, so it allocates. If that allocation fails, the exception leaves before the lambda body runs, and both the descriptor and the temporary file are left behind.

Take a readable regular file of 200 MiB, read from offset 0 with the default limit of 256 MiB. At present wanted is 209715200, which passes the limit check, and out.reserve asks for that many bytes. If the process has no such block, std::bad_alloc leaves readFile with fd still open, and a host that catches it and tries again loses one descriptor per attempt. With an owning object the same std::bad_alloc reaches the caller, but the descriptor is closed on the way out.

The direct cure is to tie each resource to an object whose destructor releases it. A small FileDescriptor class in the anonymous namespace holds the int, closes it in the destructor when it is not negative, and cannot be copied, so two owners can never close the same number. The alternative of wrapping each body in try and catch would keep the manual closes and add one more place to forget. Moving the allocations ahead of the open would not work for readFile, because the size to reserve is known only after fstat.

Two callers need more than a silent close. appendLine and writeFileAtomic both report a failing ::close, since it can be the first sign that written data did not arrive. FileDescriptor therefore also has a close method that returns 0 or the errno value. It sets the stored number to -1 before calling ::close, so the destructor does nothing afterwards, even if the close fails. That matches what writeFileAtomic does today by setting fd to -1 after its own close, and on Linux the descriptor is gone in either case.

For the directory handle a class of its own would be too much. A std::unique_ptr<DIR> with a small deleter that calls ::closedir does the job, and a null pointer from ::opendir still gives the empty list through the same if (!dir) test. I prefer a deleter struct to a pointer to ::closedir, because the struct adds nothing to the object's size and avoids compiler warnings about attributes on the system function.

The temporary file needs separate ownership, because its name must be removed even after the descriptor has been closed. TemporaryFile builds the name, opens it through ::mkostemp and remembers in pending_ whether there is something to remove. If ::mkostemp fails, pending_ is false and the destructor unlinks nothing. A successful renameOver clears it, so the destructor leaves the finished file alone. The class can also fill in the template inside the std::string itself, which makes the separate char vector unnecessary.

The name must come out exactly as it does now. For "/d/a.txt" the template is "/d/.a.txt.tmp.XXXXXX" both before and after. For a plain "a.txt", rfind gives npos, and npos + 1 wraps to 0, so substr takes the whole name and the template is "./.a.txt.tmp.XXXXXX", as the present conditional gives. That wrap is well defined for an unsigned type, but it deserves a comment.

The order of cleanup in writeFileAtomic shifts slightly. Today fail closes the descriptor, then unlinks, then builds the message. With owners, the Error is built first, and unwinding then unlinks the file and closes the descriptor. Unlinking an open file is normal on Linux, and the caller sees the same exception. Building the message first also means that the ::unlink and ::close calls cannot disturb the error number, because it is already turned into text by then.

The write loops in appendLine and writeFileAtomic are the same code with different failure handling, and that handling is what kept them apart. Once no cleanup is needed at the failure point, a single writeAll can return 0 or the errno value, and each caller puts its own words around it. It keeps the retry on EINTR and continues after a short write. For the line "abc" the data is 4 bytes, and if the first ::write takes 3, the second is asked for the remaining 1, just as the done counter arranges now.

Error texts are something callers and tests may rely on, so I keep every one. If the target "/d/a.txt" is in fact a directory, ::rename fails with EISDIR, and the message is "cannot write /d/a.txt: replacing the file: Is a directory" under both versions. The steps keep their names: setting permissions, writing, flushing, closing and replacing the file. appendLine also keeps its distinction between "cannot open … to append" and "cannot append to". The lambda in writeFileAtomic now returns an Error for the caller to throw and takes a const char *, so calling it allocates nothing before errno has been read.

In readFile the call to readAtMost stays as it is, including the separate err value. Reporting through a return value still works well there, and the only thing wrong was the ::close that had to follow it. The tooLarge lambda keeps its message and loses only its ::close. The early refusal against limit and the seek to the smaller of offset and size also stay the same.

Tests should compare the number of entries in /proc/self/fd before and after calls that fail: readFile on a folder, readFile beyond its limit, and writeFileAtomic onto a directory, where the folder must also hold no leftover .tmp. file. Those probably pass already, and they guard the conversion. The case that distinguishes the two versions is a failed allocation, which a child process can provoke by lowering RLIMIT_AS and then reading a large sparse file: the descriptor count must not rise. A check of the exact message for the directory target would pin down the wording.

@@ -23,9 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tivplatform/text.h"
@@ -57,6 +60,50 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// Owns a descriptor and closes it however the scope is left, exceptions included. A negative
+// number, as a failed open gives, owns nothing.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which must know whether the close worked: 0, or the errno value. The
+    // descriptor is given up either way, so it is never closed twice.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Writes all of data, going on after interrupts and short writes. Answers 0, or the errno value
+// of the write that failed.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 std::mutex &loadErrorMutex() {
@@ -334,16 +381,15 @@
     const std::string pat = pattern == "*.*" ? "*" : pattern;
     // An unreadable folder gives an empty list. Names come back without the folder, directories
     // are left out, and the list is sorted by byte value.
-    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const DirStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return names;
-    while (dirent *e = ::readdir(dir)) {
+    while (dirent *e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // File names match without regard to case, as on the host platform.
         if (::fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
         if (fileExists((folder.empty() ? "." : folder) + "/" + name)) names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -366,43 +412,53 @@
 // O_APPEND puts each write at the end of the file even with other writers, and a new file gets
 // 0666 less the umask. A newline is added after line.
 void appendLine(const std::string &path, const std::string &line) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error("cannot open " + path + " to append: " + errnoText(errno));
-    std::string data = line + "\n";
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw Error("cannot append to " + path + ": " + errnoText(err));
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) throw Error("cannot append to " + path + ": " + errnoText(errno));
-}
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) throw Error("cannot open " + path + " to append: " + errnoText(errno));
+    if (const int err = writeAll(fd.get(), line + "\n"))
+        throw Error("cannot append to " + path + ": " + errnoText(err));
+    if (const int err = fd.close())
+        throw Error("cannot append to " + path + ": " + errnoText(err));
+}
+
+namespace {
+
+// A new file beside path, removed again unless it is renamed over path. For "/d/a.txt" it is
+// "/d/.a.txt.tmp.XXXXXX" with the X's filled in by mkostemp; keeping it in the same folder keeps
+// the rename within one file system, so readers see either the old or the new file whole.
+class TemporaryFile {
+  public:
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    explicit TemporaryFile(const std::string &path)
+        : name_(folderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".tmp.XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    FileDescriptor &fd() { return fd_; }
+
+    // Answers 0, or the errno value; after a failure the file is still removed.
+    int renameOver(const std::string &path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+  private:
+    std::string name_; // before fd_, whose initializer fills in the X's
+    FileDescriptor fd_;
+    bool pending_;
+};
+
+} // namespace
 
 void writeFileAtomic(const std::string &path, const std::string &contents) {
     if (path.empty()) throw Error("cannot write a file with no name");
     const std::string folder = folderOf(path);
-    // For "/d/a.txt" the temporary file is "/d/.a.txt.tmp.XXXXXX" with the X's filled in by
-    // mkostemp; keeping it in the same folder keeps the rename within one file system, so readers
-    // see either the old or the new file whole.
-    const std::string base =
-        path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string tmp = folder + "/." + base + ".tmp.XXXXXX";
-    std::vector<char> buf(tmp.begin(), tmp.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) throw Error("cannot write " + path + ": " + errnoText(errno));
-    tmp = buf.data();
-    // Closes the descriptor unless it is already closed, removes the temporary file and throws; fd
-    // is set to -1 after the close below so that a later failure does not close it twice.
-    auto fail = [&](const std::string &what, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        throw Error("cannot write " + path + ": " + what + ": " + errnoText(err));
+    TemporaryFile tmp(path);
+    if (!tmp.fd().isOpen()) throw Error("cannot write " + path + ": " + errnoText(errno));
+    auto failure = [&](const char *what, int err) {
+        return Error("cannot write " + path + ": " + what + ": " + errnoText(err));
     };
     // Keep the old file's permissions; a new file gets the usual ones.
     struct stat st {};
@@ -418,28 +474,15 @@
     }
     // mkostemp creates the file readable and writable by its owner only, so the wanted mode is set
     // here.
-    if (::fchmod(fd, mode) != 0) fail("setting permissions", errno);
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("writing", errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (::fchmod(tmp.fd().get(), mode) != 0) throw failure("setting permissions", errno);
+    if (const int err = writeAll(tmp.fd().get(), contents)) throw failure("writing", err);
     // The data reaches the disk before the rename makes it visible under path.
-    if (::fsync(fd) != 0) fail("flushing", errno);
-    int closeResult = ::close(fd);
-    fd = -1;
-    if (closeResult != 0) fail("closing", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("replacing the file", errno);
+    if (::fsync(tmp.fd().get()) != 0) throw failure("flushing", errno);
+    if (const int err = tmp.fd().close()) throw failure("closing", err);
+    if (const int err = tmp.renameOver(path)) throw failure("replacing the file", err);
     // Make the rename itself durable; a failure here loses nothing already written.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 namespace {
@@ -477,39 +520,28 @@
 
 std::string readFile(const std::string &path, uint64_t offset, uint64_t limit) {
     // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw Error("cannot read " + path + ": " + errnoText(errno));
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) throw Error("cannot read " + path + ": " + errnoText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw Error("cannot read " + path + ": " + errnoText(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Error("cannot read " + path + ": not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        throw Error("cannot read " + path + ": " + errnoText(errno));
+    if (!S_ISREG(st.st_mode)) throw Error("cannot read " + path + ": not a regular file");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // An offset at or past the end leaves nothing wanted; the seek then goes to the end and the
     // result is empty.
     const uint64_t wanted = size > offset ? size - offset : 0;
     auto tooLarge = [&] {
-        ::close(fd);
         throw Error("cannot read " + path + ": larger than " + sizeText(limit));
     };
     // The stat size allows an early refusal, and readAtMost still guards against the file growing
     // during the read.
     if (wanted > limit) tooLarge();
-    if (offset > 0 && ::lseek(fd, static_cast<off_t>(std::min(offset, size)), SEEK_SET) < 0) {
-        int err = errno;
-        ::close(fd);
-        throw Error("cannot read " + path + ": " + errnoText(err));
-    }
+    if (offset > 0 && ::lseek(fd.get(), static_cast<off_t>(std::min(offset, size)), SEEK_SET) < 0)
+        throw Error("cannot read " + path + ": " + errnoText(errno));
     std::string out;
     out.reserve(static_cast<size_t>(wanted));
     int err = 0;
-    if (!readAtMost(fd, limit, out, err)) tooLarge();
-    ::close(fd);
+    if (!readAtMost(fd.get(), limit, out, err)) tooLarge();
     if (err != 0) throw Error("cannot read " + path + ": " + errnoText(err));
     return out;
 }
